The runner tests should state exactly which files a run leaves in its folder. Today the failed-write and own-stream tests only count directory entries, so a failure gives a number and no file name. The not-a-file cartridge and usage-error tests look for two output names, so a stray file under any other name passes unnoticed. Make these four tests compare the exact names. Also cover a refused frame count of 0, and finished runs: each file output option should leave one non-empty file under the given name and nothing else.

The tests in this fixture run the program in a temporary folder, and several of them make a claim about what the folder holds afterwards. They make it in two ways today, and both are weak. One way is to count directory entries with `std::distance` over `fs::directory_iterator`. The other is to ask `fs::exists` about particular output names.

The count is strict but says little. In the failed-write test the expected value is 1, and a trailing comment explains that this means err.txt alone. If a failing `--wav` case left a partial file behind, the assertion would report 2 against 1, and the file itself would be gone once the folder is cleaned up. The count is also taken after the loop, so it cannot say which of the cases left the extra entry.

The existence checks have the opposite problem: they name files, but only the ones the test author thought of. The usage-error test has CreatesNothing in its name, yet it only looks for `t.txt` and `n.txt`. Suppose the program prepared its trace in a file called `t.txt.tmp` and then refused `--regs Q=1`. Both `EXPECT_FALSE` checks would pass, although the refused run had created something. The cartridge test has the same gap with `t.txt` and `m.mid`.

What I want is a way for a test to state the whole content of the folder by name. I add a fixture member, `Entries`, that returns the names in `Folder`. I choose `std::set<std::string>` as the result because directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sides of a container comparison, so a failure shows the unexpected name directly.

With the `t.txt.tmp` example, the usage-error test now compares err.txt, out.txt and t.txt.tmp with err.txt and out.txt, and fails with the stray name in its message. With a partial file left by a `--wav` case, the failed-write test shows that name beside err.txt instead of the numbers 2 and 1. When the program behaves, the sets are equal and nothing changes in the outcome.

I considered keeping the existing checks and only adding the names to their failure messages. That would help the two counting tests, but the existence checks would still accept any name they do not ask about. I also considered mapping names to contents. That is more than these tests need, and it is awkward in the cartridge test, where the folder contains a FIFO without a writer: opening it for reading would block. `Entries` only reads names, so the FIFO is listed like anything else.

In the failed-write test I move the comparison inside the loop and attach `c.Arguments`. An empty `Output` becomes `> /dev/null`, and the cases that set it use `/dev/full` or close the descriptor, so no out.txt appears and the expected set is err.txt alone for each case. The set holds for every iteration if it holds at the end, unless a later case were to delete a leftover, which is exactly the kind of thing a check at the end would miss.

The cartridge test uses the default redirection, so its folder holds err.txt, out.txt and the `pipe` that the test makes itself. I compare with those three names after each case. Equality with that set implies that neither `t.txt` nor `m.mid` exists, so the two old existence checks are covered by something stricter. The same argument applies to `t.txt` and `n.txt` in the usage-error test, and to the count of 2 in the test for outputs that name the program's own streams.

The usage-error test gets a second refused command line: `--frames 0` together with `--wav` and `--midi` outputs and a cartridge that exists. It matters because the first command line also names a missing cartridge, which alone would stop a run. Here the frame count is the only thing wrong, so the expected status of 2 and the unchanged pair of names depend on the usage check coming first. A frame count of 0 is probably refused in the same pass over the arguments as the bad register, but I still have to confirm this against the program.

There is also no test among these places of a successful run that makes a named output file, so I add one for finished runs. It begins with `--hash` alone, which should leave only err.txt and out.txt. It then goes through the MIDI, tones, trace, WAV, snapshot and state outputs, one run each. The runs share a folder, so the expected set grows by one name per case: after `--midi notes.mid` it is err.txt, notes.mid and out.txt, and after `--tones tones.txt` it also has tones.txt.

For each of those cases I also check that the named file is not empty, because the right name on an empty file would otherwise satisfy the test. I do not check the format there, since this test is about which files exist. The trace case is limited to 2000 instructions to keep its file small, and the state case asks for 60 frames explicitly. A nonzero status ends the test through `ASSERT_EQ`, since every later expected set would be wrong if that run had not made its file.

Two small things follow from this. The file needs `<set>`, and its opening comment, which lists what the tests cover, should mention what a finished run leaves. One detail in the new assertions needs care: a braced list with several names contains commas that the preprocessor would treat as macro argument separators, so those lists are wrapped in parentheses inside `EXPECT_EQ`. A list with a single name does not need them.

@@ -3,7 +3,8 @@
  * and checks its exit status, its standard error and the files it leaves. Exit 0 is a finished
  * run, 1 a failed read or write, and 2 a refused command line. Each checked message starts with
  * the program's name. The tests cover failing outputs and inputs, what a refused run creates,
- * outputs that are the program's own streams, and saving a state and running on from it.
+ * what a finished run leaves, outputs that are the program's own streams, and saving a state and
+ * running on from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of everything in the folder, so that a test can say exactly what a run leaves.
+  // Nothing is opened: a FIFO is listed like any file.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path Folder;
   std::string Error;
 };
@@ -81,8 +93,9 @@
     // closes standard output, giving a bad descriptor.
     EXPECT_EQ(Run(c.Arguments + " '" + sound + "'", c.Output.empty() ? "> /dev/null" : c.Output), 1) << c.Arguments;
     EXPECT_NE(Error.find("pixtor-headless: " + c.Message + "\n"), std::string::npos) << c.Arguments << ": " << Error;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1); // err.txt alone
+    // Standard output goes elsewhere, so err.txt is the one file a case may leave.
+    EXPECT_EQ(Entries(), Names{"err.txt"}) << c.Arguments;
+  }
 }
 
 TEST_F(Runner, CartridgeThatIsNoFileSaysWhatItIs) {
@@ -102,10 +115,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run("--trace t.txt --midi m.mid " + c.Path), 1) << c.Path;
     EXPECT_EQ(Error, "pixtor-headless: " + c.Message + "\n");
-  }
-  // Neither output exists, so the cartridge is checked before any output file is made.
-  EXPECT_FALSE(fs::exists(Folder / "t.txt"));
-  EXPECT_FALSE(fs::exists(Folder / "m.mid"));
+    // Neither t.txt nor m.mid is there, so the cartridge is checked before any output file is made.
+    EXPECT_EQ(Entries(), (Names{"err.txt", "out.txt", "pipe"})) << c.Path;
+  }
 }
 
 TEST_F(Runner, UsageErrorComesFirstAndCreatesNothing) {
@@ -113,8 +125,37 @@
   // rfind at position 0 tests the start: the usage error is reported though the cartridge is also
   // missing.
   EXPECT_EQ(Error.rfind("pixtor-headless: --regs \"Q=1\":", 0), 0u) << Error;
-  EXPECT_FALSE(fs::exists(Folder / "t.txt"));
-  EXPECT_FALSE(fs::exists(Folder / "n.txt"));
+  EXPECT_EQ(Entries(), (Names{"err.txt", "out.txt"}));
+
+  // Here the cartridge is fine and the frame count is the only thing wrong.
+  EXPECT_EQ(Run("--wav w.wav --midi m.mid --frames 0 '" + Cartridge("test_sound") + "'"), 2) << Error;
+  EXPECT_EQ(Entries(), (Names{"err.txt", "out.txt"}));
+}
+
+// Each output option makes one file, under the name it was given, and leaves nothing else behind.
+TEST_F(Runner, FinishedRunLeavesTheFilesItNamesAndNoOther) {
+  const std::string sound = Cartridge("test_sound");
+  // With no output option there are only the two streams that Run redirects.
+  ASSERT_EQ(Run("--hash '" + sound + "'"), 0) << Error;
+  Names expected = {"err.txt", "out.txt"};
+  EXPECT_EQ(Entries(), expected);
+  const struct {
+    std::string Options, Name;
+  } cases[] = {
+      {"--midi", "notes.mid"},
+      {"--tones", "tones.txt"},
+      {"--instructions 2000 --trace", "trace.txt"},
+      {"--wav", "sound.wav"},
+      {"--snapshot", "picture.bmp"},
+      {"--frames 60 --save-state", "end.state"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.Options + " " + c.Name + " '" + sound + "'"), 0) << c.Options << ": " << Error;
+    // The files of earlier cases stay, so each case adds its own name to the set.
+    expected.insert(c.Name);
+    EXPECT_EQ(Entries(), expected) << c.Options;
+    EXPECT_FALSE(Contents(Folder / c.Name).empty()) << c.Options;
+  }
 }
 
 // --version and --help answer on standard output before the rest of the line is looked at.
@@ -155,8 +196,8 @@
     EXPECT_NE(traced.find(" SP:"), std::string::npos) << name << ": " << traced;
     EXPECT_NE(out.find("frames 0 "), std::string::npos) << name << ": " << out;
     EXPECT_NE(out.find("\n8000: 78 D8\n"), std::string::npos) << name << ": " << out;
-    // Two entries, out.txt and err.txt: nothing was created under the stream's name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2) << name;
+    // out.txt and err.txt alone: nothing was created under the stream's name.
+    EXPECT_EQ(Entries(), (Names{"err.txt", "out.txt"})) << name;
   }
 }
 
